ReadOnThreads is meant to read the tokens on all of its threads at once, but nothing makes the threads overlap. Each one begins reading as soon as it is created, so an early thread may be well into its tokens before the last one exists. Please have no thread read its first token until every thread of the run is up, so that the first reads on a fresh SharedReader really compete. Also, when a key is passed, a mismatch does not say whether SharedReader::Read or ReadToken produced the wrong outcome. The failure message should name it.

ReadOnThreads creates its threads in a loop, and the lambda handed to each one goes straight into reading its order. The loop also builds and shuffles the next thread's order on the calling thread before it creates that next thread. So the start of thread 7 lies behind seven earlier creations and eight shuffles, while thread 0 is already working. How much the threads overlap is left to the scheduler, although the header promises reads on all the threads at once.

The start is the part worth getting right. According to its header, SharedReader makes a decryption context when a Read finds none idle, and keeps as many contexts as there have been Reads decrypting at the same time. On a fresh object, the interesting moment is therefore when all the threads want a context and none exists yet. With a staggered start, thread 0 may have made its context and given it back before thread 1 asks for one, so that moment may pass untested without any check noticing.

The second weakness is in the report. With a key, each thread records two outcomes per token in its order, one from ReadShared and one from ReadAlone, and both are compared with the same expected string. Seen holds only the token and the outcome, so the message cannot tell the two apart. A wrong ReadToken outcome points at a RequestKey shared between threads, and a wrong SharedReader::Read outcome points at the contexts, so this is the first thing anyone debugging the failure needs to know.

For the start I add a small StartGate, built with the number of threads. Each thread calls Wait before its first read. Wait decrements a count under a mutex, the call that brings the count to zero notifies the others, and the rest sleep on a condition variable until then. std::barrier or std::latch would do the same job, but they need C++20, and the code here shows nothing newer than C++17. A spinning atomic would release the threads slightly closer together, but it burns a core per waiting thread, which hurts on a machine with fewer cores than threads. An RSA decryption is probably far longer than the delay of waking from a condition variable, so the sleeping version is good enough.

I considered making the threads meet again before every round, but I decide against it. Each meeting passes through a common mutex, which orders everything a thread did before it ahead of everything the others do after it. A race detector would then be blind to conflicts between reads of different rounds. A single meeting before the first read orders only the setup, so it hides nothing about the reads themselves.

For the report, Seen gains a `read_with` field that holds the name of the function under test as a string literal. The alternative is to infer it from whether the index in `seen[t]` is even or odd, but that ties the message silently to the order of the two push_back calls. A field filled next to each call cannot drift in that way.

Take 8 threads, 3 rounds, 10 tokens and a key. Today thread 0 can complete several of its 60 reads before thread 7 is created; with the gate, its first read waits until all 8 threads have called Wait. If ReadToken then gives a wrong outcome for token 4 on thread 2, the message today ends in "thread 2, token 4", and a wrong SharedReader::Read outcome would give exactly the same text. Afterwards it ends in "thread 2, token 4, read with ReadToken" or "thread 2, token 4, read with SharedReader::Read".

A few edges need care. With one thread, the first Wait brings the count to zero and returns at once; with zero threads, nobody calls Wait. The gate is a local declared before `running`, and the threads hold a reference to it, so it has to outlive them; it does, because they are joined before the function compares anything. If creating a thread throws midway, the threads already waiting never get through, but destroying a vector of joinable threads terminates the program today as well, so no new hang arises there.

The signature stays as it is, and so do the shuffles drawn from `rng`, so a run replayed from a seed keeps the same orders. The expected outcomes and the number recorded per thread do not change either, so the existing callers in the key rotation and shared reader tests should pass as they do now. They are also what exercises the gate: a gate that failed to open would hang them. I would not add a check that the reads overlapped in time, because on a single core it could fail without any fault in the reader.

@@ -2,19 +2,51 @@
  * Turns a read into one string, so that two ways of reading a token can be compared by plain
  * equality. ReadAlone and ReadShared both end in Outcome, so equal strings mean the same failure,
  * position and message, or the same rendering and plaintext. ReadOnThreads collects such strings
- * on many threads and compares them on the calling thread once all have been joined.
+ * on many threads, none of which reads before all are running, and compares them on the calling
+ * thread once all have been joined.
  */
 #include "read_outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "shown.h"
 #include "token_maker.h"
 
 namespace tvk::testing {
+namespace {
+
+// Holds the threads of one run back until the last of them has arrived, so that their first reads
+// compete. Used once per run, before the first read: meeting again between reads would order the
+// reads of different threads and could hide a race between them.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  StartGate(const StartGate &) = delete;
+  StartGate &operator=(const StartGate &) = delete;
+
+  // Called once by each thread; returns when all of them have called it.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards `missing_`
+  std::condition_variable all_here_;
+  int missing_;  // threads that have not arrived yet
+};
+
+}  // namespace
 
 std::string Outcome(reader::Failure failure, const reader::Reading &reading,
                     const reader::Error &error) {
@@ -45,11 +77,13 @@
                    std::int64_t now, std::mt19937_64 &rng, const reader::RequestKey *key) {
   struct Seen {
     std::size_t token;
+    const char *read_with;  // the reader's function that gave the outcome
     std::string outcome;
   };
   // Sized before a thread starts and not resized after, so each thread's pointer to its own
-  // element stays valid and the threads need no lock.
+  // element stays valid and the threads need no lock to record what they see.
   std::vector<std::vector<Seen>> seen(static_cast<std::size_t>(threads));
+  StartGate gate(threads);
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
     std::vector<std::size_t> order;
@@ -59,10 +93,13 @@
     // Shuffled on the calling thread, because rng must not be used by several threads at once; the
     // new thread gets its own copy of the order.
     std::shuffle(order.begin(), order.end(), rng);
-    running.emplace_back([&shared, &tokens, now, key, mine = &seen[t], order] {
+    running.emplace_back([&shared, &tokens, &gate, now, key, mine = &seen[t], order] {
+      gate.Wait();
       for (const std::size_t i : order) {
-        mine->push_back({i, ReadShared(shared, tokens[i], now)});
-        if (key != nullptr) mine->push_back({i, ReadAlone(tokens[i], key, now)});
+        mine->push_back({i, "SharedReader::Read", ReadShared(shared, tokens[i], now)});
+        if (key != nullptr) {
+          mine->push_back({i, "ReadToken", ReadAlone(tokens[i], key, now)});
+        }
       }
     });
   }
@@ -71,7 +108,8 @@
     // With 10 tokens, 3 rounds and a key, each thread must have recorded 2 * 3 * 10 = 60 outcomes.
     ASSERT_EQ(seen[t].size(), (key != nullptr ? 2U : 1U) * rounds * tokens.size());
     for (const Seen &s : seen[t]) {
-      EXPECT_EQ(s.outcome, expected[s.token]) << "thread " << t << ", token " << s.token;
+      EXPECT_EQ(s.outcome, expected[s.token])
+          << "thread " << t << ", token " << s.token << ", read with " << s.read_with;
     }
   }
 }
